The HEIF thumbnail code wraps libheif objects in smart pointers whose release function is a runtime pointer that must be passed in wherever one is created. An empty decoded image therefore cannot be made without naming that function. Decoding is also tied to scaling in one function, and the decoded image sits in a raw pointer until success is checked.

Each of the two owning types should know by itself how to release its object, and decoding to RGBA should be a step of its own with clear ownership. Thumbnails, and null results on failure, must stay as they are.

HeifDecodingOptions and HeifImage are both std::unique_ptr aliases with a function pointer as the deleter type. The alias fixes only the signature of the release function, so every construction has to supply the function itself: heif_decoding_options_free for the options and heif_image_release for the image. The type does not say how its object is released, and a wrong function with a matching signature would compile. A std::unique_ptr with such a deleter also has no usable default constructor, so a function returning HeifImage could not report failure with a plain empty value.

That limitation shapes decodeHeifAt. It allocates the options, asks libheif for the image, holds the result in the raw pointer decoded, checks the error code, adopts the pointer and then goes on to the pixel plane and the requested size. Its comments have to explain when the options are freed and when ownership of the image begins. The part that deals with libheif's allocation rules deserves its own function, and returning an owning pointer is the natural interface for it.

I give each alias a small deleter struct whose call operator invokes the right libheif function. Both pointers then become default constructible and are built from the raw pointer alone. The structs have no state, so the pointers also need no room for a function address, although that saving is irrelevant next to decoding a picture. The gain is that the release function is stated once, next to the type. I considered a template taking the function as a non-type parameter, but for two types it would be more abstract than two short structs. HeifImageHandle, declared in the HeifFile header, uses a function pointer too. It belongs to that header's interface, so I leave it alone.

With those types in place, decodeHeifRgba can allocate the options, set convert_hdr_to_8bit, call heif_decode_image and return a HeifImage. It returns an empty one when the options cannot be allocated or when the error code is not heif_error_Ok. decodeHeifAt keeps its name and parameters, calls this function first and returns a null QImage if it gets nothing. The code that reads the plane follows as before, with image still a local HeifImage.

The raw pointer cannot disappear completely, because heif_decode_image writes its result through an out parameter. I keep decoded confined to the new function and store the returned heif_error in a named variable, which reads better than taking .code from the end of a call spread over several lines. As today, the pointer is adopted only on success. Adopting it before the check would also be possible, but it would change what happens to anything libheif left there on failure, and this work gives no reason to touch that.

Take a damaged image for which heif_decode_image returns a code other than heif_error_Ok. Under the present lines, decodeHeifAt returns a null QImage straight from the error check. Under the new lines, decodeHeifRgba returns an empty HeifImage, the check in decodeHeifAt sees it, and the result is again a null QImage. For a sound image with wanted at 256 by 192, both forms pass the same colorspace, chroma and options to libheif and reach heif_image_get_plane_readonly with an owned image.

Lifetimes need one check. The options are now freed when decodeHeifRgba returns, before the pixels are read, whereas today they live until decodeHeifAt ends. That is safe because they are an argument to the decoding call and the lines that read the image do not use them. The image itself must outlive any use of its pixels, and it does, because decodeHeifAt holds it in a local variable until it returns.

No caller has to change: thumbnail.cpp calls heifPictureSize and renderHeif, and neither signature is affected. A test should pin down behaviour through renderHeif: a sound file gives an image of the drawn size, and a file whose images all fail to decode gives a null one. Running such a test under a leak checker would also confirm that the options and the decoded image are each released once.

@@ -11,31 +11,45 @@
 namespace km {
 namespace {
 
-using HeifDecodingOptions =
-    std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)>;
-using HeifImage = std::unique_ptr<heif_image, void (*)(const heif_image*)>;
+struct HeifDecodingOptionsDeleter {
+    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+
+struct HeifImageDeleter {
+    void operator()(const heif_image* image) const { heif_image_release(image); }
+};
+
+// What libheif allocates for a decoding; each is released the way libheif asks when it goes.
+using HeifDecodingOptions = std::unique_ptr<heif_decoding_options, HeifDecodingOptionsDeleter>;
+using HeifImage = std::unique_ptr<heif_image, HeifImageDeleter>;
 
 QSize sizeOf(const heif_image_handle* image) {
     return {heif_image_handle_get_width(image), heif_image_handle_get_height(image)};
 }
 
-// The image decoded as 8-bit RGBA, whatever its depth, turned as the file says, and scaled.
-QImage decodeHeifAt(const heif_image_handle* handle, QSize wanted) {
-    // The options are freed by the deleter on every return path, including the early ones below.
-    const HeifDecodingOptions options(heif_decoding_options_alloc(), heif_decoding_options_free);
+// The image decoded as 8-bit RGBA, whatever its depth, and turned as the file says. Null when it
+// cannot be decoded.
+HeifImage decodeHeifRgba(const heif_image_handle* handle) {
+    const HeifDecodingOptions options(heif_decoding_options_alloc());
     if (!options)
         return {};
     // Deeper images come out at 8 bits per channel, which the interleaved RGBA plane needs to
     // match Format_RGBA8888.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
-    // On failure `decoded` is not adopted and a null image is returned; on success HeifImage owns
-    // it from here on.
-    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          options.get())
-            .code != heif_error_Ok)
+    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                                               heif_chroma_interleaved_RGBA, options.get());
+    // `decoded` is adopted only on success; the caller owns it from then on.
+    if (error.code != heif_error_Ok)
         return {};
-    const HeifImage image(decoded, heif_image_release);
+    return HeifImage(decoded);
+}
+
+// The image decoded as above and scaled to exactly `wanted`. Null when it cannot be decoded.
+QImage decodeHeifAt(const heif_image_handle* handle, QSize wanted) {
+    const HeifImage image = decodeHeifRgba(handle);
+    if (!image)
+        return {};
     int stride = 0;
     const uint8_t* pixels =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
